The decoder sandbox kills a decoder for ordinary things that its C library does on its behalf. Wrapping an open descriptor in a stdio stream may read the descriptor's access mode or ask whether it is a terminal, and either call ends the process with SIGSYS. An abort() ends the same way on C libraries that raise signals with tkill, so a plain crash looks like a forbidden call. Streams on descriptors that are already open should work, with the terminal question answered "no", and an abort should end with its own signal on those libraries too. Signals to other processes and stop signals must stay forbidden.

The filter starts from `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so a system call without a matching rule ends the decoder with SIGSYS. That is the right default for calls the decoder chooses to make. It is awkward for calls the C library makes by itself, because the decoder library's author never wrote them and the parent process sees only a sandbox violation. Two everyday operations run into this: using a stdio stream, and aborting.

Take streams first. `fdopen` in the common C libraries probably reads the descriptor's access mode with `fcntl` and `F_GETFL` before it accepts the requested mode. The only `fcntl` rule I find here is `itsSeals`, which wants the pixel object in argument 0 and `F_ADD_SEALS` in argument 1. A decoder that calls `fcntl(5, F_GETFL)` on its input is therefore killed, although the call only reads a property of a descriptor it already holds. With the new rule, the same call returns the flags, for example `O_RDONLY`. The rule compares argument 1 with `F_GETFL` alone, so it does not open up `F_SETFL` or any other command.

The second stream problem is buffering. A C library may ask with `ioctl` whether a descriptor is a terminal, either when a stream is created or at the first write to standard output. A decoding library that prints one harmless warning can thus lose the whole image. Today `ioctl(1, TIOCGWINSZ, &size)` dies with SIGSYS. Under the new rule it returns -1 with errno `ENOTTY`, which is the ordinary answer for a file or pipe, so the C library simply treats the stream as something other than a terminal.

I prefer to refuse `ioctl` rather than allow it. Permitting particular requests would let them reach a device driver, and the decoder has no use for the true answer. I also considered refusing only the known terminal requests and killing on the rest. However, the request differs between C libraries and probably between their versions, so such a list would go stale and bring the same surprise back. Answering every request with `ENOTTY` needs no list, and no request gets through to a device, just as when the call was fatal.

Aborting is the other operation. The present rule permits `tgkill` only, with the process's own number in argument 0 and one of the listed fault signals in argument 2. Some C libraries, musl among them, raise signals with `tkill` instead. That call takes the thread number in argument 0 and the signal in argument 1. There, `abort()` in process 4321 issues `tkill(4321, SIGABRT)`, no rule matches, and the process ends with SIGSYS. Anyone who reads the exit status would look for a forbidden call instead of a failed assertion.

The two calls differ only in where the signal stands, which is the same situation that `StatCall` already describes for the flags of the stat calls. I follow that pattern with a small table of names and signal arguments, and the loop over the fault signals goes through it. `tkill(4321, SIGABRT)` then passes and the process dies by SIGABRT. `tkill(4321, SIGSTOP)` still matches nothing and is killed, which matters because a stopped decoder would keep the viewer waiting. A thread number other than the process's own matches nothing either.

Reusing `itself` for `tkill` rests on one fact: the first thread of a process has the process's number as its thread number. The decoder probably enters the sandbox as the only thread of its child process, so the comparison with `getpid()` fits both calls. If the sandbox were ever entered from a second thread, `tkill` from there would carry a different number and be killed, exactly as it is now. That case is no worse than before, and I state the assumption in the comment on the table.

The lambda `allow` has `SCMP_ACT_ALLOW` built in, so a refusal needs a second way to add a rule. I move the common part, including the `exists` check and the accumulation into `built`, into one lambda that takes the action, and let `allow` and the new refusal both use it. A failure to add the refusal then makes `built` false like any other failed rule. Existing calls to `allow` keep their form. The pair `fcntl` and `fcntl64` is now needed in two places, so it gets a name of its own, and the seal rule keeps its conditions.

Callers need no change: the function's parameter and result stay as they are, and a false result still leads `ChildSide.cpp` to exit with `kExitSandboxRefused`. What does change for a sandboxed process is that `ioctl` fails instead of being fatal, that `F_GETFL` works, and that `tkill` on itself with a listed fault signal works. The description in `Sandbox.h` says that any other system call kills the process, so its wording deserves a follow-up for these cases.

Tests should run each case in a child process and skip where `decoderSandboxAvailable()` is false. Inside the sandbox, `fcntl` with `F_GETFL` on an open descriptor should succeed, and `ioctl` with `TIOCGWINSZ` should return -1 with `ENOTTY`. A raw `tkill` with SIGABRT on the child itself should end it by SIGABRT, while the same call with SIGSTOP should end it by SIGSYS. Using the raw system call matters, because `abort()` on a library that uses `tgkill` would pass without touching the new rule. A check that `F_SETFL` still ends in SIGSYS would pin down how narrow the `fcntl` rule is.

@@ -1,5 +1,6 @@
 #include "decoding/Sandbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <seccomp.h>
@@ -33,6 +34,19 @@
 };
 const StatCall kStatCalls[] = {{"newfstatat", 3}, {"fstatat64", 3}, {"statx", 2}};
 
+// The C library's raise(), which abort() uses: some call tgkill (process,
+// thread, signal), others, musl among them, tkill (thread, signal). The
+// decoder runs in its process's first thread, whose number is the process's,
+// so that argument 0 is the same for both.
+struct RaiseCall {
+    const char* name;
+    unsigned signalArgument;
+};
+const RaiseCall kRaiseCalls[] = {{"tgkill", 2}, {"tkill", 1}};
+
+// One call under two names; an architecture may have either or both.
+const char* const kFcntlNames[] = {"fcntl", "fcntl64"};
+
 int resolve(const char* name) { return seccomp_syscall_resolve_name_arch(SCMP_ARCH_NATIVE, name); }
 
 // libseccomp numbers the calls an architecture lacks below zero.
@@ -44,9 +58,16 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter) return false;
     bool built = true;
+    const auto addRule = [&](uint32_t action, int call, unsigned conditions, const scmp_arg_cmp* condition) {
+        if (exists(call))
+            built = built && seccomp_rule_add_array(filter, action, call, conditions, condition) == 0;
+    };
     const auto allow = [&](int call, unsigned conditions, const scmp_arg_cmp* condition) {
-        if (exists(call))
-            built = built && seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, conditions, condition) == 0;
+        addRule(SCMP_ACT_ALLOW, call, conditions, condition);
+    };
+    // The call is not carried out, but fails with `error` instead of killing.
+    const auto refuse = [&](int call, int error) {
+        addRule(SCMP_ACT_ERRNO(error), call, 0, nullptr);
     };
     for (const char* name : kAllowed) allow(resolve(name), 0, nullptr);
     // Memory, but no code: a decoder bug cannot map in instructions of its
@@ -69,8 +90,16 @@
         const scmp_arg_cmp itsSize{0, SCMP_CMP_EQ, object, 0};
         for (const char* name : {"ftruncate", "ftruncate64"}) allow(resolve(name), 1, &itsSize);
         const scmp_arg_cmp itsSeals[] = {itsSize, {1, SCMP_CMP_EQ, F_ADD_SEALS, 0}};
-        for (const char* name : {"fcntl", "fcntl64"}) allow(resolve(name), 2, itsSeals);
+        for (const char* name : kFcntlNames) allow(resolve(name), 2, itsSeals);
     }
+    // A stdio stream on a descriptor that is open already: fdopen() reads the
+    // access mode, to compare it with the one asked for.
+    const scmp_arg_cmp accessMode{1, SCMP_CMP_EQ, F_GETFL, 0};
+    for (const char* name : kFcntlNames) allow(resolve(name), 1, &accessMode);
+    // To choose a stream's buffering the C library asks whether it is a
+    // terminal, each library with a request of its own. The answer is no,
+    // whatever the request, and none of them reaches a device.
+    refuse(resolve("ioctl"), ENOTTY);
     for (const StatCall& call : kStatCalls) {
         const scmp_arg_cmp emptyPath{call.flagsArgument, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH};
         allow(resolve(call.name), 1, &emptyPath);
@@ -80,8 +109,11 @@
     // count against the decoder).
     const scmp_arg_cmp itself{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()), 0};
     for (const int fault : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGKILL}) {
-        const scmp_arg_cmp both[] = {itself, {2, SCMP_CMP_EQ, static_cast<scmp_datum_t>(fault), 0}};
-        allow(resolve("tgkill"), 2, both);
+        for (const RaiseCall& call : kRaiseCalls) {
+            const scmp_arg_cmp both[] = {
+                itself, {call.signalArgument, SCMP_CMP_EQ, static_cast<scmp_datum_t>(fault), 0}};
+            allow(resolve(call.name), 2, both);
+        }
     }
     built = built && seccomp_load(filter) == 0;
     seccomp_release(filter);
